When one put_many() call on the PostgreSQL store carries the same client_id twice and the account has no such note yet, the note is stored with the created_at of the later copy. The contract is put() of each note in order, and the same two notes sent in two calls keep the created_at of the first. A note's creation time should not depend on how its changes are grouped into calls. In this case the stored note should have the later copy's text, updated_at and other fields, together with the first copy's created_at.

put_many() has to reduce its input to one note per client_id, because ON CONFLICT cannot touch one row twice in a statement. It does so by walking the notes backwards, inserting each client_id into a set and keeping a pointer only when the id is new to that set. A final std::reverse restores the forward order. What survives is the last copy of each note, whole, including its created_at.

That would be right if a later write replaced every column, but it does not. The conflict clause in put_batch() sets title, content, note_type, image_url, updated_at, is_deleted and changed_at, and it leaves created_at out. A note that is already stored therefore keeps the created_at it was first stored with. The reduction in put_many() loses exactly that property, since the first copy is gone before the database sees it. The comment above the reduction claims the outcome of put() one after the other, and UserTransaction documents put_many() in the same terms. put() presumably has the same conflict clause, which is worth checking before relying on it.

Take an account without a note "a", and a call with two copies of it: the first has created_at 100 and title "draft", the second has created_at 150 and title "final". Today the backward walk keeps only the second copy, so the INSERT writes "final" with created_at 150. If the two copies arrive in separate put_many() calls, the first inserts 100 and the second hits the conflict clause, which gives "final" with 100. With the new reduction the single call also sends "final" with 100.

The fix is to remember the first created_at next to the pointer to the latest copy. I walk the notes forwards with a map from client_id to a position in the result vector. The first copy of an id appends an entry with its pointer and its created_at; any further copy only replaces the pointer. put_batch() then takes the created_at column from the entry and every other column from the note it points to. A third or fourth copy needs no extra handling, because created_at is written only when the entry is appended.

I considered two other ways. Copying each surviving StoredNote and overwriting its created_at would leave put_batch() alone, but it duplicates the text of every note in memory, and the arrays are already one copy of that text. Splitting repeated ids into separate statements would let the conflict clause do the work, but it adds round trips, which put_many() exists to avoid. A small struct of a pointer and a Seconds value costs little, and the map's string_view keys stay valid because the caller's vector outlives the loop.

The order of the entries changes slightly. For the ids a, b, a the present code sends b and then a, whereas the new code sends a and then b, since an entry stays where its id first appeared. Each id still occurs once across all batches, so this cannot affect which values are stored. The batch limits keep measuring the text of the copy that is actually sent, because the size loop reads the note through the entry's pointer.

When the note already exists in the table, neither version alters its created_at, because the conflict clause ignores the incoming value. I want a short comment beside that clause, since the omission is easy to mistake for an oversight and the reduction now depends on it. On the includes, unordered_map takes the place of unordered_set, and algorithm can go along with std::reverse, which is probably its only use here; a build will confirm that.

A test should store two copies of a new client_id in one put_many() call, with different created_at values and titles, and read the note back, expecting the later title and the first created_at. A second case should store the note beforehand and check that a repeated id in put_many() leaves the original created_at in place. Placing another id between the two copies also covers the position lookup.

@@ -1,11 +1,10 @@
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <span>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -516,22 +515,26 @@
   // array parameter that unnest() turns back into rows.
   Status put_many(const std::vector<StoredNote>& notes) override {
     // ON CONFLICT cannot touch one row twice in a statement: of a client_id sent twice, the later
-    // note is kept, as put() one after the other would leave it.
-    std::vector<const StoredNote*> last;
+    // note is kept with the created_at of the first, as put() one after the other would leave it.
+    std::vector<LatestNote> last;
     last.reserve(notes.size());
     {
-      std::unordered_set<std::string_view> seen;
-      seen.reserve(notes.size());
-      for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-        if (seen.insert(note->client_id).second) last.push_back(&*note);
-      }
-      std::reverse(last.begin(), last.end());
+      std::unordered_map<std::string_view, std::size_t> positions;
+      positions.reserve(notes.size());
+      for (const StoredNote& note : notes) {
+        auto [position, added] = positions.try_emplace(note.client_id, last.size());
+        if (added) {
+          last.push_back({&note, note.created_at});
+        } else {
+          last[position->second].note = &note;
+        }
+      }
     }
     std::size_t begin = 0;
     while (begin < last.size()) {
       std::size_t end = begin, bytes = 0;
       while (end < last.size() && end - begin < kMaxBatchRows && bytes < kMaxBatchBytes) {
-        const StoredNote& note = *last[end++];
+        const StoredNote& note = *last[end++].note;
         bytes += note.client_id.size() + note.title.size() + note.content.size() + note.note_type.size() +
                  (note.image_url ? note.image_url->size() : 0);
       }
@@ -608,18 +611,24 @@
   static constexpr std::size_t kMaxBatchRows = 5000;
   static constexpr std::size_t kMaxBatchBytes = std::size_t{16} * 1024 * 1024;
 
-  Status put_batch(std::span<const StoredNote* const> notes) {
+  // The last note sent under a client_id, and the created_at of the first one sent under it.
+  struct LatestNote {
+    const StoredNote* note;
+    Seconds created_at;
+  };
+
+  Status put_batch(std::span<const LatestNote> notes) {
     BinaryArray client_id(BinaryArray::kText), title(BinaryArray::kText), content(BinaryArray::kText),
         note_type(BinaryArray::kText), image_url(BinaryArray::kText), updated_at(BinaryArray::kBigint),
         created_at(BinaryArray::kBigint), is_deleted(BinaryArray::kBigint), changed_at(BinaryArray::kBigint);
-    for (const StoredNote* note : notes) {
+    for (const auto& [note, first_created_at] : notes) {
       client_id.text(note->client_id);
       title.text(note->title);
       content.text(note->content);
       note_type.text(note->note_type);
       image_url.optional_text(note->image_url);
       updated_at.integer(note->updated_at);
-      created_at.integer(note->created_at);
+      created_at.integer(first_created_at);
       is_deleted.integer(note->is_deleted ? 1 : 0);
       changed_at.integer(note->changed_at);
     }
@@ -628,6 +637,8 @@
             " is_deleted, changed_at)"
             " SELECT $1::bigint, n.* FROM unnest($2::text[], $3::text[], $4::text[], $5::text[], $6::text[],"
             " $7::bigint[], $8::bigint[], $9::bigint[], $10::bigint[]) AS n"
+            // created_at is left out on purpose: a note already stored keeps the one it was first
+            // stored with, and put_many() does the same for a note sent twice.
             " ON CONFLICT (user_id, client_id) DO UPDATE SET title = excluded.title, content = excluded.content,"
             " note_type = excluded.note_type, image_url = excluded.image_url, updated_at = excluded.updated_at,"
             " is_deleted = excluded.is_deleted, changed_at = excluded.changed_at",
